The hardware tests for device nodes are hard to read and do not always clean up after themselves. One test checks line reading, driver numbers, node mapping and a file system's number in a row, and another mixes opening once, giving up and the slot position. A skip can leave the test node in /dev, and an early end can leave /proc/devices replaced. We want each of these behaviours tested under its own name, with the prepared listing and nodes removed however a test ends. All present checks must stay; test names may change, and each test may report its own skip.

NodesHaveTheNumbersOfTheirDrivers does several jobs in one body. It writes a listing, makes a node, mounts the listing over /proc/devices, and then exercises readLine, getMajor, map_driver and nodeExists one after another. If it fails, the name of the test does not say which of these four functions is wrong. The reader also has to carry the state of the node from one section to the next.

The cleanup is the more serious weakness. The calls to umount and unlink are the last three statements of the body, so they run only when the body reaches its end. ASSERT_EQ on the stat of /dev stands before them, and a failed ASSERT_EQ returns from the test function at once. In that case the bind mount stays over /proc/devices, and whatever runs afterwards in the same environment reads the prepared listing instead of the kernel's.

The skip has a similar hole. The condition is mknod failing or mount failing, evaluated in that order. Take an environment where mknod succeeds and mount returns -1: the test is skipped, and /dev/vx-test-node stays behind with the number 1,5. On the next run mknod fails because the path exists, so the test is skipped again, even if mounting has become possible in the meantime.

The natural owner of such preparation is a fixture. HardwareNodes derives from DeviceTest, prepares the listing, the node and the mount in SetUp, and undoes them in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp, which are exactly the two paths that the present code misses.

In the example above, the new SetUp sets isNodeMade_ to true and isMounted_ to false and then skips. TearDown does not call umount, because nothing was mounted, but it unlinks the node. The next run finds no leftover node, so mknod can succeed. If mknod itself fails, both flags are false, and the node is left alone because this test did not make it.

The order of the two functions matters. SetUp calls DeviceTest::SetUp first, because the listing lies on a volume and each device test starts with empty volumes. TearDown unmounts before it calls DeviceTest::TearDown, so the base class never deals with a volume file that is still mounted over /proc/devices. SetUp also returns early if the base class has already skipped or failed fatally, because the old body would not have run in that case either.

I considered a small scope guard inside the existing test instead. It would close the cleanup hole, but the four subjects would stay in one body. Splitting the body with a guard would need the same skip condition and message in every test. With the fixture, both stand in one place.

With that in place the body divides into four tests. Three of them do not depend on what the others do to the node. The mapping test depends on the order of its own rows: the first row finds a node with the number 1,5 and replaces it, and the second finds it right. Those rows therefore stay together in one test. The file-system check used to see the node after it had been mapped. It now sees the fresh one, which makes no difference, because nodeExists also accepts the number of the file system that holds the path.

The path /dev/vx-test-new appears twice at present, once in the table and once in the cleanup. It becomes a constant of the fixture beside the path of the prepared node. TearDown unlinks it unconditionally; if no test made it, unlink merely fails with ENOENT, and nothing depends on that result.

NodesOpenOnceOrNotAtAll has the same problem of mixed subjects. Its loop checks for each of two devices that a second open returns the first descriptor, and then that an absent node is given up. After the loop come initGpDevice and the slot position, which concern only the general-purpose device. I split it into three tests. The first two need the same table of functions, handles and messages, so the table moves to namespace scope. There it becomes an array of a struct with named members, which replaces a tuple type whose six parts can only be told apart by position.

The split must not introduce a dependency on order. The give-up check works only while the handle is -1, since an open handle is returned at once, whatever name is passed. Today the preceding lines of the loop guarantee this by setting the handle to -1. In a test of its own, the handle could still be open from an earlier test, because device tests may leave the handles open. The new test therefore closes the handle and sets it to -1 first. If it is already -1, close fails harmlessly with EBADF.

The values show that the check itself stays the same. For vxbrapp with BrAppHandle at -1, opening vx-none still has to return 0 with systemCalls.sleeps at 121, which fits 122 tries a second apart. If BrAppHandle were 7 on entry and the test did not reset it, the call would return 7 and count no sleeps, and the test would fail for a reason unrelated to giving up. The general-purpose test resets gpDevHandle in the same way, so that initGpDevice really opens the device instead of finding it open.

What changes for someone who runs the tests is their names and their number. Where no node can be made or the mount is refused, four tests report the skip instead of one, with the same message. If some build script selects tests by the exact suite name Hardware, it has to be checked that it also picks up HardwareNodes. I have no sign of such a filter, but a new suite is the one part of this that could be missed silently.

No expectation is dropped or loosened. The line of 16 bytes cut to 8, the driver table with its cut name, the five mapping rows, the file-system number, the messages of both devices and the slot value 255 all stay as they are. The tests themselves are what needs verifying here: they should pass one by one and in shuffled order, and after a run, whether passed or skipped, neither test node should be in /dev and /proc/devices should be the kernel's again.

@@ -95,6 +95,64 @@
 };
 
 using Hardware = DeviceTest;
+
+// Tests with a prepared listing in the place of /proc/devices, and a node of the number 1,5. Both
+// are taken away after each test, also where it fails or is skipped.
+class HardwareNodes : public DeviceTest {
+  protected:
+    static constexpr const char* node = "/dev/vx-test-node";
+    static constexpr const char* newNode = "/dev/vx-test-new"; // not there until a test makes it
+
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        std::string const listing = "/mnt/nand0/devices";
+        // A blank, a tab and a CR follow mtd, and the last character device has a 200-letter name.
+        writeText(listing, "early 5 vxgpdev\nCharacter devices:\n  1 mem\n254 vxgpdev2\n"
+                           " 90 mtd \t\r\n12345 huge\n1234 \t x four\n\n13 " +
+                               std::string(200, 'y') + "\nBlock devices:\n  7 loop\n");
+        isNodeMade_ = ::mknod(node, S_IFCHR | 0600, makedev(1, 5)) == 0;
+        isMounted_ = isNodeMade_ &&
+                     ::mount(listing.c_str(), "/proc/devices", nullptr, MS_BIND, nullptr) == 0;
+        if (!isMounted_) {
+            GTEST_SKIP() << "SKIPPED: Hardware: no node can be made, or /proc/devices not replaced";
+        }
+    }
+
+    void TearDown() override {
+        // The listing is on a volume, so it is unmounted before the volumes are dealt with.
+        if (isMounted_) {
+            ::umount("/proc/devices");
+        }
+        if (isNodeMade_) {
+            ::unlink(node);
+        }
+        ::unlink(newNode);
+        DeviceTest::TearDown();
+    }
+
+  private:
+    bool isNodeMade_ = false;
+    bool isMounted_ = false;
+};
+
+// The general-purpose and bridge app devices, which are opened and closed by the same rules.
+struct OpenedNode {
+    int (*open)(const char*);
+    int (*close)(int);
+    int32_t& handle;
+    std::string name; // of the handle, as messages have it
+    const char* driver;
+    std::string failed; // the message's beginning where the node does not open
+};
+OpenedNode const openedNodes[] = {
+    {XBMGT_OpenGeneralPurposeDev, XBMGT_CloseGeneralPurposeDev, gpDevHandle,
+     "General Purpose device handle", "vxgpdev",
+     "XBMGT_OpenGeneralPurposeDev: Open failed gpDevHandle"},
+    {XBMGT_OpenBridgeApp, XBMGT_CloseBridgeApp, BrAppHandle, "Brapp handle", "vxbrapp",
+     "MGMT_OpenBridgeApp: Open failed bridgeapphandle"}};
 
 TEST_F(Hardware, I2cTranscript) {
     expectTranscript("i2c", calls);
@@ -225,17 +283,7 @@
     EXPECT_EXIT(opensAll(), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(Hardware, NodesHaveTheNumbersOfTheirDrivers) {
-    std::string const listing = "/mnt/nand0/devices";
-    // Unlike the first listing, this one has a tab and a CR after mtd, and a 200-letter name.
-    writeText(listing, "early 5 vxgpdev\nCharacter devices:\n  1 mem\n254 vxgpdev2\n"
-                       " 90 mtd \t\r\n12345 huge\n1234 \t x four\n\n13 " +
-                           std::string(200, 'y') + "\nBlock devices:\n  7 loop\n");
-    const char* const node = "/dev/vx-test-node";
-    if (::mknod(node, S_IFCHR | 0600, makedev(1, 5)) != 0 ||
-        ::mount(listing.c_str(), "/proc/devices", nullptr, MS_BIND, nullptr) != 0) {
-        GTEST_SKIP() << "SKIPPED: Hardware: no node can be made, or /proc/devices not replaced";
-    }
+TEST_F(HardwareNodes, LineIsCutToItsBuffer) {
     char line[9];
     FILE* const file = std::fopen("/proc/devices", "r");
     // readLine reports 16, the length of early 5 vxgpdev with its newline, but keeps only 8 bytes
@@ -243,6 +291,9 @@
     EXPECT_EQ(readLine(file, line, sizeof line), 16);
     EXPECT_STREQ(line, "early 5 ");
     std::fclose(file);
+}
+
+TEST_F(HardwareNodes, DriversHaveTheirNumbers) {
     // The 3 bytes of 13 and its space, 96 letters and the terminator make 100.
     std::string const cut(96, 'y'); // at 100 with its number and an end
     std::tuple<std::string, int, uint32_t> const drivers[] = {
@@ -252,10 +303,14 @@
     for (auto const& [name, type, number] : drivers) {
         EXPECT_EQ(getMajor(name.c_str(), type), number) << name;
     }
+}
+
+TEST_F(HardwareNodes, HaveTheNumbersOfTheirDrivers) {
+    // The rows build on one another: the second finds the node that the first has replaced.
     std::tuple<const char*, const char*, int, bool> const nodes[] = {
         {"mem", node, 0, true}, // there is one of another number
         {"mem", node, 0, false},
-        {"mem", "/dev/vx-test-new", 0, false},
+        {"mem", newNode, 0, false},
         {"mem", "/dev/vxgpdev", -1, true}, // which cannot be removed
         {"absent", node, -1, false}};
     for (auto const& [driver, path, result, isMismatch] : nodes) {
@@ -267,26 +322,18 @@
         // number.
         EXPECT_EQ(nodeExists(path, makedev(1, 3)), isMismatch && result != 0 ? -1 : 1);
     }
+}
+
+TEST_F(HardwareNodes, HaveTheNumberOfTheirFileSystem) {
     struct stat folder {};
     ASSERT_EQ(::stat("/dev", &folder), 0);
     EXPECT_EQ(nodeExists(node, folder.st_dev), 1) << "the file system's own number";
-    ::umount("/proc/devices");
-    ::unlink(node);
-    ::unlink("/dev/vx-test-new");
-}
-
-TEST_F(Hardware, NodesOpenOnceOrNotAtAll) {
-    // The general-purpose and bridge app devices follow the same rules. Each opens close-on-exec,
-    // and a second open returns the first descriptor whatever the name. Two closes sum to -1, and
-    // closing leaves the handle set.
-    std::tuple<int (*)(const char*), int (*)(int), int32_t&, std::string, const char*,
-               std::string> const cases[] = {
-        {XBMGT_OpenGeneralPurposeDev, XBMGT_CloseGeneralPurposeDev, gpDevHandle,
-         "General Purpose device handle", "vxgpdev",
-         "XBMGT_OpenGeneralPurposeDev: Open failed gpDevHandle"},
-        {XBMGT_OpenBridgeApp, XBMGT_CloseBridgeApp, BrAppHandle, "Brapp handle", "vxbrapp",
-         "MGMT_OpenBridgeApp: Open failed bridgeapphandle"}};
-    for (auto const& [open, close, handle, name, driver, failed] : cases) {
+}
+
+TEST_F(Hardware, NodesOpenOnce) {
+    // Each opens close-on-exec, and a second open returns the first descriptor whatever the name.
+    // Two closes sum to -1, and closing leaves the handle set.
+    for (auto const& [open, close, handle, name, driver, failed] : openedNodes) {
         SCOPED_TRACE(driver);
         int const fd = open(driver);
         EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
@@ -295,6 +342,14 @@
         EXPECT_EQ(again.output, name + " already initialized! " + std::to_string(fd) + " \n");
         EXPECT_EQ(close(fd) + close(fd), -1);
         EXPECT_EQ(std::exchange(handle, -1), fd);
+    }
+}
+
+TEST_F(Hardware, AbsentNodesAreGivenUp) {
+    for (auto const& [open, close, handle, name, driver, failed] : openedNodes) {
+        SCOPED_TRACE(driver);
+        // A handle that an earlier test left open would be returned at once.
+        ::close(std::exchange(handle, -1));
         systemCalls.sleeps = 0;
         Seen const none = see(std::bind_front(open, "vx-none"));
         EXPECT_EQ(none.result, 0);
@@ -306,6 +361,11 @@
                                           failed +
                                           " = -1\nErrorNumber is No such file or directory\n"));
     }
+}
+
+TEST_F(Hardware, SlotIsUnknownWithoutTheGeneralPurposeDevice) {
+    // The device opens first, from a handle that is not open, and then fails to.
+    ::close(std::exchange(gpDevHandle, -1));
     EXPECT_EQ(see(initGpDevice).result, 0);
     ::close(std::exchange(gpDevHandle, -1));
     control("fail vxgpdev open EIO 244");
